The quality file reader accepts some integers that make no sense. A "default" too large for an int wraps round and can silently select a different level, and a level may carry a negative pixelLightCount or vSyncCount. Such files should be refused with an error naming the JSON path, so that a typing mistake is found at load time and not as odd rendering later.

The branch for "default" first checks that the value is an integer, then reads it with `get<int>()` and refuses a negative result. The JSON library stores integers in 64 bits, so that read narrows the value before anything has looked at its size. For 4294967298 the narrowed result is 2, which passes the negative check and looks like an ordinary index. A file with three or more levels then probably loads with level 2 in force, although no such default was meant. The opposite mistake also occurs: 3000000000 wraps to -1294967296, and the message says "must be 0 or more" about a number that is well above 0.

The level checks have a similar hole. `shadowCascades`, `anisotropicFiltering` and `antiAliasing` are held to a range, but nothing next to them looks at `pixelLightCount` or `vSyncCount`. Both are counts: 0 lights means vertex lighting only, and a `vSyncCount` of 0 switches vertical sync off, so 0 has to stay valid while -1 has no meaning for either. Since the light count is what the renderer works with, a negative one probably surfaces far from the file that caused it.

For "default" I load the value through `FieldTraits<int>::Load`, which passes the limits of int to `reflection::LoadInteger`, and that function is documented to refuse larger integers instead of truncating them. Reading into a 64-bit variable by hand would need its own limit check, and an unsigned value above the int64 range could still wrap. The existing integer check stays in front, so a string or a fraction is still answered by the same mismatch error. The negative check stays behind it, so -1 still gives "must be 0 or more". With the new lines, 4294967298 and 3000000000 are both refused as out of range, and so is -4294967294, which wraps to 2 today. A default of 2 loads exactly as before.

For the two counts I add lower bounds only, worded "must be >= 0". I do not set an upper bound, because neither field has a documented maximum and a guess could refuse a file that works today. Clamping a negative count to 0 would be the other option, but the neighbouring checks report a bad value instead of repairing it, and a silent repair would hide the mistake. These fields are already loaded as integers by the record, so their sign is the only thing left to check here.

A test should pin down that a "default" of 4294967298 is refused even when the file has enough levels for index 2, and that the error contains "/default". It should also check that -1 in `pixelLightCount` and in `vSyncCount` is refused with the level's path, while 0 in both is accepted. After a refusal, `names()` and the current level should be the same as before, since the header promises that nothing changes on error.

@@ -126,11 +126,18 @@
           return Error{levelPath + "/anisotropicFiltering: must be 1..16"};
         if (level.antiAliasing < 0 || level.antiAliasing > 16)
           return Error{levelPath + "/antiAliasing: must be 0..16"};
+        // Both are counts where 0 is a valid choice (vertex lighting only, vertical sync off), but
+        // a negative number means nothing. Neither has a stated maximum.
+        if (level.pixelLightCount < 0) return Error{levelPath + "/pixelLightCount: must be >= 0"};
+        if (level.vSyncCount < 0) return Error{levelPath + "/vSyncCount: must be >= 0"};
         levels.push_back(std::move(level));
       }
     } else if (it.key() == "default") {
       if (!it->is_number_integer()) return reflection::Mismatch(path, "integer", *it);
-      defaultLevel = it->get<int>();
+      // Loaded the way a level's integer fields are, which refuses a value that does not fit an
+      // int. A plain get<int> would wrap it: 4294967298 would become 2 and pass as a valid index.
+      Status s = FieldTraits<int>::Load(defaultLevel, *it, noAssets, path);
+      if (!s) return s;
       if (defaultLevel < 0) return Error{path + ": must be 0 or more"};
     } else {
       return Error{path + ": unknown field"};
